When the device identifier cannot be saved, the warning names the file but not what went wrong, so a read-only directory, a full disk and a failed rename look alike. An existing identifier file without a valid identifier is also replaced with no message, although the installation then counts as a new one. The log should explain both cases, without showing any identifier or file content.

storeId has several ways to fail: the open, the write, the fsync and the rename. Today all of them end in the same false, and GetDeviceId turns that into one warning with the path and nothing else. The errno that would separate a permission problem from a full disk is lost by the time the warning is built. The other gap is in the branch of GetDeviceId that makes a new identifier. It serves an ordinary first run, where no file exists, and also a file that is there but holds no valid identifier, and it says nothing about the second case. StatisticsManager sends GetDeviceId() as the mid parameter, so a silent replacement changes how an installation appears in the statistics.

I let storeId return a string: empty on success, otherwise the failed step and the system's reason. Logging inside storeId would be possible, but the caller already owns the warning and knows that the new identifier is still used for this run, so one complete message there is better than two partial ones. Keeping the bool and reading errno in the caller would not work, because close and the removal of the temporary file run after a failure and may overwrite errno. For the same reason the reason text is built right after the failing call, before another call can change errno.

A short write needs its own text. The write call then returns a count smaller than id.size() and does not set errno, so an errno message would be misleading. I report the two byte counts instead. The fsync still runs only after a full write, the rename only after a successful fsync, and the temporary file is still removed when any of these three steps fails. For the replaced file I ask std::filesystem::exists with an error_code, so a missing file stays silent and a failing check does not throw. An existing file that cannot be read probably lands in this branch too, which is why the message says that there is no valid identifier in the file and does not claim that it is damaged.

Take a data directory /data where the process may not create files, with no device-id in it. The present warning is "device id: cannot write /data/device-id; using one for this run". The new one reads "device id: cannot write /data/device-id (open: Permission denied); using one for this run". If /data is writable and device-id holds only "abc", the present code replaces it without a word. The new code first warns "device id: no valid identifier in /data/device-id; making a new one".

The old content must stay out of that message, since a shortened identifier is still most of an identifier, and DeviceInfoUtil promises that the identifier never reaches the log. A test should pin down that a malformed file is still replaced and that the warning contains neither the old text nor the new identifier. It should also check that a first run in an empty, writable directory logs no warning, and that an unwritable directory still yields an identifier, with the failed step named in the warning.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -106,8 +108,15 @@
     return id;
 }
 
-// Writes the identifier into a new file with owner-only permissions; false when that fails.
-bool storeId(const std::filesystem::path& file, const std::string& id) {
+// Writes the identifier into a new file with owner-only permissions. Returns an empty string on
+// success, otherwise the step that failed and why, such as "open: Permission denied"; the
+// identifier itself is never part of that text.
+std::string storeId(const std::filesystem::path& file, const std::string& id) {
+    // To be called right after the failed step, before another call can change errno.
+    const auto stepError = [](const char* step) {
+        const std::error_code error(errno, std::generic_category());
+        return std::string(step) + ": " + error.message();
+    };
     // Written beside the target and then renamed over it, so a reader finds the old file or the
     // complete new one. It has to be in the same directory because rename does not work across
     // file systems.
@@ -115,19 +124,27 @@
     // The mode given to open counts only when the file is created; the fchmod after it also covers
     // a temporary file left by an earlier run.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) return false;
+    if (fd < 0) return stepError("open");
     ::fchmod(fd, S_IRUSR | S_IWUSR);
-    // A short write counts as a failure. The fsync comes before the rename so that a crash is less
-    // likely to leave an empty file under the final name.
-    const bool written = ::write(fd, id.data(), id.size()) == static_cast<ssize_t>(id.size()) && ::fsync(fd) == 0;
+    // A short write counts as a failure, but it sets no errno, so the byte counts are given
+    // instead. The fsync comes before the rename so that a crash is less likely to leave an empty
+    // file under the final name.
+    std::string failure;
+    const ssize_t count = ::write(fd, id.data(), id.size());
+    if (count < 0)
+        failure = stepError("write");
+    else if (count != static_cast<ssize_t>(id.size()))
+        failure = "write: " + std::to_string(count) + " of " + std::to_string(id.size()) + " bytes";
+    else if (::fsync(fd) != 0)
+        failure = stepError("fsync");
     ::close(fd);
-    if (!written || std::rename(temp.c_str(), file.c_str()) != 0) {
-        // The error_code form keeps a failed cleanup from throwing; the caller just gets false.
+    if (failure.empty() && std::rename(temp.c_str(), file.c_str()) != 0) failure = stepError("rename");
+    if (!failure.empty()) {
+        // The error_code form keeps a failed cleanup from throwing; the caller gets the first failure.
         std::error_code ec;
         std::filesystem::remove(temp, ec);
-        return false;
-    }
-    return true;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -237,10 +254,16 @@
             std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                          std::filesystem::perm_options::replace, ec);
         } else {
+            // A missing file is the normal first run. One that exists without a valid identifier is
+            // reported, but not its content, which may be most of an identifier.
+            std::error_code ec;
+            if (std::filesystem::exists(file, ec))
+                engine::Log::warning("device id: no valid identifier in " + file.string() + "; making a new one");
             id = randomId();
             // A failed write is not fatal: the new identifier is still returned, and cached below
             // when an engine runs.
-            if (!storeId(file, id)) engine::Log::warning("device id: cannot write " + file.string() + "; using one for this run");
+            if (const std::string failure = storeId(file, id); !failure.empty())
+                engine::Log::warning("device id: cannot write " + file.string() + " (" + failure + "); using one for this run");
         }
     } else {
         id = randomId();
